A query that joins tables can return several columns with the same name, such as two called ID. Today the dataset takes over the names exactly as the engine reports them, and a lookup by name finds only the first such column. The later ones cannot be reached through FieldByName or a persistent field.

Please give every column of a connection-backed dataset a distinct name, ignoring ASCII case. The first column of a name keeps it, and each repeat gets a numbered suffix, as in ID_1. Column order, types, sizes and names that do not repeat must stay as they are.

InternalInitFieldDefs drops the cursor when the dataset is closed and then lets a cursor describe its columns straight into FieldDefs(). Nothing in that function looks at the names afterwards. If the engine reports ID, Name, ID for a join, the definitions hold ID, Name, ID, unless the cursor itself has already made them distinct. The cursor interface only promises the columns in the order of the record values and says nothing about distinct names.

That matters because the rest of the data layer finds columns by name. TFieldDefs::IndexOf and TFields::FindField both ignore ASCII case and return a single match, so the second ID is hidden behind the first. The user can write aliases in the SQL, but a forgotten alias produces no error: the program simply reads the ID of the wrong table. A predictable name for the repeated column makes it reachable without touching the query.

I want this in InternalInitFieldDefs, directly after Describe, rather than in each cursor. Every back end passes through that call, so one rule covers them all, and a cursor can go on reporting what its engine says. If a cursor already delivers distinct names, the new step finds no repeat and leaves the definitions untouched. Raising an error on a repeated name would be simpler, but it would refuse joins that open today.

The rule needs care when a generated name meets a real one. For columns ID, ID, ID_1, naive numbering would rename the second column to ID_1 and so create a new clash with the third. MakeNamesUnique therefore collects all reported names in taken before it invents any. The second ID tries ID_1, finds it taken and becomes ID_2, while the real ID_1 keeps its name. For the plain case ID, Name, ID the result is ID, Name, ID_1, and three columns called ID become ID, ID_1, ID_2.

The comparison has to match the lookup, otherwise ID and id would count as different here and still hide each other later. LookupKey folds only the letters a to z to upper case, which is the ASCII rule the lookups follow. I avoid toupper because it depends on the locale and could fold bytes of text in another code page. The key serves only for comparing: a column reported as id after ID becomes id_1, with its own spelling preserved.

TFieldDef has no setter for its name, so a rename means building the list again. I copy the definitions, clear the list and add them back in the same order with the same DataType and Size. The clearing and adding back happen only when the number of distinct keys is smaller than the number of columns, so an ordinary table keeps exactly the list that Describe filled. The order must not change, because record values are matched to definitions by position.

Storing records should not be affected. InternalPost hands the cursor the record and a vector of modified marks, both indexed by column, and no definition names travel with them. I want a short comment there, since someone who sees an invented name like ID_1 may well wonder whether it ends up in an UPDATE statement. It still has to be checked that no back end keeps a reference to the definitions it filled and builds SQL from them later; the interface gives it no reason to.

One visible consequence is that a program which walks the definitions of such a join now sees ID_1 where it saw a second ID, which is the purpose of the change. Tests should pin down ID, Name, ID giving ID, Name, ID_1, the clash with a real ID_1, and ID followed by id. They should also read both values through FieldByName from a join whose two IDs differ, which shows that the new name leads to the right column. Finally, a table without repeated names should keep its names, types and sizes, and updating the definitions twice should give the same names both times.

@@ -1,4 +1,9 @@
 #include "vcldb/DBDataSet.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vcldb/DBConnection.h"
 
@@ -61,6 +66,43 @@
     return *FConnection;
 }
 
+namespace {
+
+// A column name as lookups compare it: they ignore the case of ASCII letters only.
+std::string LookupKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// A join may return several columns of one name, and a lookup finds only one of them.
+// The first keeps the name; each repeat gets the first free of NAME_1, NAME_2, ...
+void MakeNamesUnique(TFieldDefs& defs) {
+    // Every reported name is taken from the start: a real ID_1 is never displaced.
+    std::vector<TFieldDef> columns;
+    std::set<std::string> taken;
+    for (int i = 0; i < defs.Count(); ++i) {
+        columns.push_back(defs[i]);
+        taken.insert(LookupKey(defs[i].Name()));
+    }
+    if (taken.size() == columns.size()) return;
+
+    std::set<std::string> seen;
+    defs.Clear();
+    for (const TFieldDef& column : columns) {
+        std::string name = column.Name();
+        if (!seen.insert(LookupKey(name)).second) {
+            int suffix = 1;
+            do {
+                name = column.Name() + "_" + std::to_string(suffix++);
+            } while (!taken.insert(LookupKey(name)).second);
+        }
+        defs.Add(std::move(name), column.DataType(), column.Size());
+    }
+}
+
+}  // namespace
+
 TDBCursor& TDBDataSet::Cursor() {
     if (!FCursor) FCursor = CreateCursor();
     return *FCursor;
@@ -72,6 +114,7 @@
     // Definitions are read afresh: the table may have changed since the last look.
     if (!Active()) FCursor.reset();
     Cursor().Describe(FieldDefs());
+    MakeNamesUnique(FieldDefs());
 }
 
 // Blobs are read when a stream first asks for them: most records are never shown whole,
@@ -80,6 +123,7 @@
 
 void TDBDataSet::InternalClose() { FCursor.reset(); }
 
+// Values and marks go by column position: a name made unique for lookups is not passed on.
 void TDBDataSet::InternalPost(TRecordBuffer& record, const std::vector<bool>& modified, bool inserting) {
     Cursor().Post(record, modified, inserting);
 }
